When one resource marked present is broken, the manifest tests that load present files stop at that row. A single missing or damaged file therefore hides the state of the rows after it, and each problem takes another run to find. The failures also say little: a strings table, property list or JSON file that does not parse is reported only as false, although the parser knows what is wrong. A bad row should fail with the reader's own reason, and the remaining rows should still be checked. What counts as a good resource must stay the same.

The test that loads present resources walks the manifest in one loop and does all its checking inside the loop body. Several of those checks are ASSERT macros: the regular-file check, the five-times-repeated check that the text was read, the SVG parse, the decoding of a painting's picture, and the final check that an image came back. An ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so the first bad row ends the walk.

The second walk, which looks for pictures of one flat colour, has the same weakness in one place. It asserts that the picture decoded and then reads its bitmap. The check is needed, because a failed sys::Expected has no bitmap to read, but it only has to protect the current row.

Take three present rows in manifest order: a JSON file that is missing, a PNG whose size no longer matches, and a strings table with a syntax error. Under the present lines the run reports that fs::is_regular_file is false for the first row and stops. The other two problems appear only after the first is repaired, in a second run. Under the new lines the first row fails with "not a regular file", the second with its two size texts, and the third with the parser's message, all in one run.

The messages are the other half of the need. The strings table, property list and JSON branches pass the parser's result straight to EXPECT_TRUE, so a failure prints the expression and the word false. The error inside the result is dropped, even though the strings table parser names the offending line in it. Only the SVG branch streams path.error().description(). I follow that branch and use description() for the other failed results as well, so the failures read alike.

There are two ways to confine a failure to its row. One is to move the check into a function of its own, where an ASSERT returns from that function alone. The other is to stay in the loop, report with ADD_FAILURE and continue. I use the first for the text formats, which repeat the same reading steps, and the second where the code sits naturally in the loop. Simply turning each ASSERT into an EXPECT would be wrong, because the next line would then dereference a result that holds an error.

The five text branches differ only in what they do with the text once it is read. I therefore give each format a small function that takes the row and the text, and a table, kTextChecks, from the format column's wording to that function. The loop looks the format up, reads the file once and calls the function. A chain of comparisons inside one helper would also work, but the loop would still need to know which formats are text, and the list of formats would then exist twice.

A format that is missing from the table goes on to the image check, exactly as a format without its own branch does today. That matters for a misspelt format: a row that says "Json" is decoded as a picture and fails, both now and afterwards. I do not want the table to become a way for a row to pass unexamined.

The folder of paintings needs one more guard. fs::directory_iterator throws when its folder does not exist, and that exception leaves the test body just as an ASSERT does. Checking fs::is_directory first turns a missing folder into an ordinary failure of that row. A folder the iterator can open today passes this guard, so a sound resources folder gives the same result.

Inside that folder, a damaged image.png now fails with its path and the decoder's reason, and the loop moves on to the next painting. I also count the painting before decoding it. The count exists to catch a folder that holds no painting folder at all, and with the old order a folder whose paintings were all damaged would additionally claim to be empty, which would mislead the person reading the output.

For images, the choice between bundleImageNamed and decoding the listed file stays as it is, since it also tests the lookup. In the decoding branch the error is at hand, so I report it. bundleImageNamed answers only a null pointer, and its contract is to log a damaged file, so the shared null check after both branches can say no more than that the file gave no image. It stays after the branches so that neither path can hand a null image to the format and size checks.

The "WxH" text is put together by hand in three places: for paintings, SVG outlines and images. Since the SVG check moves anyway, I put the formatting into one function, sizeText, with an overload that takes an image. The SVG check still rounds each side with std::lround before formatting, so a box of 23.6 by 11.4 gives "24x11" under both the old and the new lines. std::lround returns a long, so the function takes longs and the cast to int is no longer needed.

The counts of checked pictures need a little thought. In both walks the counter is raised after a row's checks, and a row that fails to load now skips that step. If many pictures are damaged, the final EXPECT_GT(checked, 140) may fail as well. I accept that, because the test is already failing by then and the floor still does its job of catching a walk that looked at almost nothing. Neither the floor nor any condition on a row becomes weaker.

The new code names sys::Expected and uses a map, so the file should include the headers for both itself instead of relying on other headers to bring them in. Otherwise the change stays inside this test file. The parsers, the decoder and the manifest reader already offer everything the better messages need.

There is no sensible automated test for the failure paths without a deliberately broken resources folder, and building one would go beyond what is wanted here. What has to hold is that a sound folder passes as before. Each condition on a row is carried over with the same comparison, and the one added condition, that the paintings folder is a directory, was already implied by iterating over it. To try the failure side by hand, I would rename one listed file and damage another later in the manifest, then check that both appear in a single run.

@@ -3,6 +3,7 @@
 
 #include "base/BundleImage.h"
 #include "platform/gfx/SVGPathReader.h"
+#include "platform/sys/Error.h"
 #include "platform/sys/FileIO.h"
 #include "platform/sys/JSON.h"
 #include "platform/sys/Localized.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,56 @@
 
 using manifesttest::readManifest;
 using manifesttest::Row;
+
+// A size as the manifest's size column writes it: 1024 by 768 gives "1024x768".
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeText(const gfx::Image& image) {
+    return sizeText(image.pixelWidth(), image.pixelHeight());
+}
+
+// Fails with the parser's own words on what is wrong with the text.
+template <typename T> void expectParsed(const sys::Expected<T>& parsed) {
+    EXPECT_TRUE(parsed) << parsed.error().description();
+}
+
+void checkStringsTable(const Row&, const std::string& text) {
+    expectParsed(sys::parseStringsTable(text));
+}
+
+void checkPropertyList(const Row&, const std::string& text) {
+    expectParsed(sys::PropertyList::parse(text));
+}
+
+void checkJSON(const Row&, const std::string& text) {
+    expectParsed(sys::JSON::parse(text));
+}
+
+// The SVG size is its path's tight bounding box, each side rounded with lround, so 23.6 by 11.4
+// gives "24x11".
+void checkSVG(const Row& row, const std::string& text) {
+    const auto path = gfx::SVGPathReader::pathFromDocument(text);
+    ASSERT_TRUE(path) << path.error().description();
+    const auto box = path->tightBoundingBox();
+    EXPECT_EQ(sizeText(std::lround(box.width()), std::lround(box.height())), row.size);
+}
+
+// Shader text is checked only for holding "void main".
+void checkShaderText(const Row&, const std::string& text) {
+    EXPECT_NE(text.find("void main"), std::string::npos);
+}
+
+// The check of each text format, by its name in the format column. A fatal failure inside a check
+// ends that check alone, so the rows after it are still looked at.
+const std::map<std::string, void (*)(const Row&, const std::string&)> kTextChecks = {
+    {"strings table", checkStringsTable},
+    {"property list", checkPropertyList},
+    {"SVG", checkSVG},
+    {"JSON", checkJSON},
+    {"GLSL text", checkShaderText},
+};
 
 // Rows need a name, kind and readers; present must be exactly "yes" or begin with "no: "; set
 // insert reports a second row naming the same file as a duplicate.
@@ -81,58 +133,37 @@
         // size column written as "WxH", e.g. 1024 by 768 gives "1024x768".
         if (row.format == "folder of painting folders") {
             // Paintings, each with its flattened picture at the listed size.
+            // directory_iterator would throw for a missing folder and end the whole test.
+            if (!fs::is_directory(file)) {
+                ADD_FAILURE() << "not a folder";
+                continue;
+            }
             int paintings = 0;
             for (const auto& entry : fs::directory_iterator(file)) {
                 if (entry.path().extension() != ".pentimo_unpacked") continue;
+                ++paintings;
                 auto image = gfx::Image::decodeFile(entry.path() / "image.png");
-                ASSERT_TRUE(image) << entry.path();
-                EXPECT_EQ(std::to_string((*image)->pixelWidth()) + "x" +
-                              std::to_string((*image)->pixelHeight()),
-                          row.size);
-                ++paintings;
+                if (!image) {
+                    ADD_FAILURE() << entry.path() << ": " << image.error().description();
+                    continue;
+                }
+                EXPECT_EQ(sizeText(**image), row.size) << entry.path();
             }
             // A folder that holds no painting folder fails rather than passing on nothing.
             EXPECT_GT(paintings, 0);
             continue;
         }
         // Every format other than the painting folder must name a regular file.
-        ASSERT_TRUE(fs::is_regular_file(file));
-        if (row.format == "strings table") {
-            auto text = sys::FileIO::read(file);
-            ASSERT_TRUE(text);
-            EXPECT_TRUE(sys::parseStringsTable(*text));
-            continue;
-        }
-        if (row.format == "property list") {
-            auto text = sys::FileIO::read(file);
-            ASSERT_TRUE(text);
-            EXPECT_TRUE(sys::PropertyList::parse(*text));
-            continue;
-        }
-        if (row.format == "SVG") {
-            auto text = sys::FileIO::read(file);
-            ASSERT_TRUE(text);
-            auto path = gfx::SVGPathReader::pathFromDocument(*text);
-            ASSERT_TRUE(path) << path.error().description();
-            const auto box = path->tightBoundingBox();
-            // The SVG size is its path's tight bounding box, each side rounded with lround, so
-            // 23.6 by 11.4 gives "24x11".
-            EXPECT_EQ(std::to_string(int(std::lround(box.width()))) + "x" +
-                          std::to_string(int(std::lround(box.height()))),
-                      row.size);
-            continue;
-        }
-        if (row.format == "JSON") {
-            auto text = sys::FileIO::read(file);
-            ASSERT_TRUE(text);
-            EXPECT_TRUE(sys::JSON::parse(*text));
-            continue;
-        }
-        if (row.format == "GLSL text") {
-            auto text = sys::FileIO::read(file);
-            ASSERT_TRUE(text);
-            // Shader text is checked only for holding "void main".
-            EXPECT_NE(text->find("void main"), std::string::npos);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "not a regular file";
+            continue;
+        }
+        if (const auto check = kTextChecks.find(row.format); check != kTextChecks.end()) {
+            const auto text = sys::FileIO::read(file);
+            if (text)
+                check->second(row, *text);
+            else
+                ADD_FAILURE() << text.error().description();
             continue;
         }
         // Loading through bundleImageNamed when the lookup lands on this very file tests the
@@ -145,15 +176,21 @@
         } else {
             // Kept elsewhere (the oil resources): read from the file itself.
             auto decoded = gfx::Image::decodeFile(file, 1, gfx::GreyDecoding::KeepGrey);
-            if (decoded) image = *decoded;
-        }
-        ASSERT_NE(image, nullptr);
+            if (!decoded) {
+                ADD_FAILURE() << decoded.error().description();
+                continue;
+            }
+            image = *decoded;
+        }
+        if (!image) {
+            ADD_FAILURE() << "the file gave no image";
+            continue;
+        }
         // The check runs both ways: a row whose format begins with "grey" must decode as Grey8,
         // and any other row must not; KeepGrey is what lets a grey file stay Grey8.
         const bool grey = row.format.starts_with("grey");
         EXPECT_EQ(image->format() == gfx::PixelFormat::Grey8, grey);
-        EXPECT_EQ(std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()),
-                  row.size);
+        EXPECT_EQ(sizeText(*image), row.size);
         ++checked;
     }
     EXPECT_GT(checked, 140);
@@ -169,7 +206,10 @@
         SCOPED_TRACE(row.name + " (" + row.file + ")");
         auto decoded = gfx::Image::decodeFile(sys::Paths::resources() / fs::u8path(row.file), 1,
                                               gfx::GreyDecoding::KeepGrey);
-        ASSERT_TRUE(decoded);
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error().description();
+            continue;
+        }
         const gfx::Bitmap& b = (*decoded)->bitmap();
         // Bytes per pixel come from the bitmap, so a Grey8 picture compares one byte per pixel and
         // an RGBA8 one four, alpha included.
